When the user opens the paid-leave parameter dialog and then cancels it, the caller's parameters do not come back as they were. The reference period and the detail have already been overwritten, and so have any sort or filter selections confirmed through the filter button. This matters on the next opening with the same parameters: the year list is built from the overwritten start date, so the right year can be missing. A dialog that closes without OK, or that fails while opening, should leave the caller's period, detail, sort and selections untouched. Closing with OK must keep working as it does today.

AfficherFeuille calls Preparer, runs exec() and reports whether the result is QDialog::Accepted. The boolean is the only thing that tells OK from cancel. Nothing in those lines deals with the values already written into Params by the time exec() returns, so a cancelled dialog returns false and leaves its traces behind.

Those traces are there by design. The comment at the top says that CalculerPeriodeCp writes the period into the parameters at once, and the comment on the year list says that it overwrites the start date. TrisFiltres opens the filter dialog directly on FParamsCp, so a confirmed filter goes straight into the same object. Preparer itself makes a first calculation, so the user does not have to touch anything for the period to change.

The damage shows on the next opening. Preparer takes the year from Params->PeriodeDeb(), adds it to FAnnee, and then adds the year before it only when VerifierSiAnneeMoins1Existe agrees. That reading is correct only while the start date is still the caller's. Once it is the start of a reference period computed by a cancelled dialog, the list is built on the wrong year.

Take parameters whose start is 1 January 2024 and establishments that close in May. The paid-leave period starts the month after the closing month, and a year back when the end month comes before it. Preparer selects the first month, January, so the first calculation moves the start to 1 June 2023. If the user cancels now, the present lines return false with PeriodeDeb at June 2023. The next opening offers 2023, and possibly 2022, but 2024 is no longer in the list. With the new lines, the cancel puts 1 January 2024 back and the next opening offers 2024 again.

The selections follow the same path. Suppose the caller arrives with establishment 3 selected, and the user ticks 3 and 7, confirms the filter and then cancels the parameter dialog. Today IdsSel holds both identifiers afterwards. With the new lines it holds 3 alone, which is what the caller handed over.

One approach would be to keep everything in the dialog and write it on OK. I reject it because CalculerPeriodeCp is public and its contract is to put the period into the parameters. The closing month also depends on the establishments selected in that same object, so a recalculation needs the confirmed filter to be there. Working on a copy of the parameters is not possible either, since TParamsEditionGen deletes its copy constructor.

Reading the year from the end date instead would only treat the symptom. The period, the detail and the selections would still differ from what the caller passed, and the end date is rewritten by the same calculation. So I save the values before Preparer runs and give them back unless the dialog closes with OK.

I put this in a small local class whose destructor does the restoring. AfficherFeuille builds it before Preparer, and Conserver is called only after exec() returns QDialog::Accepted. A plain block after exec() would handle the cancel, but not an exception. The checks Preparer makes probably read the database, so it can fail after it has begun to write. With the destructor, that failure still reaches the caller as it does today, and the parameters are intact when it arrives.

The saved values are the two period dates, the detail, the sort criterion and order, and the three IdsSel lists. I leave the Elems lists alone, because they are the labels loaded for the run and not a choice of the user. The format and the export folder are not saved either, since Valider writes them only on its way to closing with OK. The destructor assigns numbers and enumerations and moves the string lists, so it has nothing that should throw during unwinding.

Absent parameters need care. Today AfficherFeuille passes the pointer on, and Preparer raises an EQELException with the text "Le paramétrage de l'édition est absent". Saving the values first would dereference that pointer before the check. I therefore move the check into a local function that both methods call, with the same source and the same text, so a null pointer gives the same exception through either of them.

Preparer called on its own keeps what it writes. It is meant to fill the dialog without showing it, and there is no answer at that point on which a restoration could depend. Only AfficherFeuille knows how the dialog ended. Closing the window from its title bar should go through the same branch as the cancel button, because QDialog normally treats it as a rejection.

TrisFiltres keeps its behaviour: a confirmed filter with at least one establishment still recalculates the period with the warning enabled. Its meaning does become provisional, since the sort and the selections hold for good only once the parameter dialog is accepted. I say so in a comment there. I also note beside the year list why the start date can be trusted after a cancel, and complete the description at the top.

A test should show the dialog through AfficherFeuille and reject it from a queued call, with establishments closing in May and a start of 1 January 2024. It should then compare both dates, the detail, the sort and the three selections with their initial values, and check that a second opening still offers 2024. A second case should change the filter before rejecting. A third should accept and find the computed period still in the parameters. A last one should pass a null pointer and expect the same exception text as now.

@@ -3,7 +3,9 @@
  * fills the month and year lists and makes the first calculation; after that, a change of month or
  * year, or a confirmed filter, runs CalculerPeriodeCp again. That method writes the period into
  * the parameters at once and shows it as text, so Valider has only the establishments, the format
- * and the detail left to deal with.
+ * and the detail left to deal with. All this is provisional until the dialog closes with OK:
+ * AfficherFeuille gives the caller's period, detail, sort and selections back when it is cancelled
+ * or fails.
  */
 #include "reports/editions/FormParamsEditionCP.h"
 
@@ -20,6 +22,65 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+
+// Absent parameters raise, before anything is read from them.
+void ExigerParamsCp(const TParamsEditionCp* Params)
+{
+    if (!Params)
+        throw EQELException(QStringLiteral("TFormParamsEditionCP.AfficherFeuille()"),
+                            QStringLiteral("Le paramétrage de l'édition est absent"));
+}
+
+// The values the dialog and its filter write into the parameters before the user has answered. They
+// are given back at the end of the scope, after an exception too, unless Conserver was called. The
+// format and the export folder are not among them: Valider writes them only on its way to OK.
+class TRestitutionParamsCp
+{
+public:
+    explicit TRestitutionParamsCp(TParamsEditionCp& Params)
+        : FParams(Params), FPeriodeDeb(Params.PeriodeDeb()), FPeriodeFin(Params.PeriodeFin()),
+          FPeriodeCp(Params.PeriodeCp()), FCritereTri(Params.CritereTri()), FOrdreTri(Params.OrdreTri()),
+          FIdsEtabs(Params.Etabs().IdsSel), FIdsCategories(Params.Categories().IdsSel),
+          FIdsServices(Params.ServicesEquipes().IdsSel)
+    { }
+    ~TRestitutionParamsCp()
+    {
+        if (FConserver)
+            return;
+        FParams.SetPeriodeDeb(FPeriodeDeb);
+        FParams.SetPeriodeFin(FPeriodeFin);
+        FParams.SetPeriodeCp(FPeriodeCp);
+        FParams.SetCritereTri(FCritereTri);
+        FParams.SetOrdreTri(FOrdreTri);
+        FParams.Etabs().IdsSel = std::move(FIdsEtabs);
+        FParams.Categories().IdsSel = std::move(FIdsCategories);
+        FParams.ServicesEquipes().IdsSel = std::move(FIdsServices);
+    }
+    TRestitutionParamsCp(const TRestitutionParamsCp&) = delete;
+    TRestitutionParamsCp& operator=(const TRestitutionParamsCp&) = delete;
+
+    // The user said OK: what was written stays.
+    void Conserver() { FConserver = true; }
+
+private:
+    TParamsEditionCp& FParams;
+    TDateTime FPeriodeDeb;
+    TDateTime FPeriodeFin;
+    int FPeriodeCp;
+    TParamsEditionGen::TCritereTri FCritereTri;
+    TParamsEditionGen::TOrdreTri FOrdreTri;
+    QStringList FIdsEtabs;
+    QStringList FIdsCategories;
+    QStringList FIdsServices;
+    bool FConserver = false;
+};
+
+} // namespace
 
 TFormParamsEditionCP::TFormParamsEditionCP(QWidget* Parent) : TFormParamsEditionBase(Parent)
 {
@@ -66,16 +127,20 @@
 bool TFormParamsEditionCP::AfficherFeuille(int AdresseDossier, TParamsEditionCp* Params,
                                            const TMoteurEditions::TEditionsCp& EditionsCp)
 {
+    ExigerParamsCp(Params);
+    // Taken before Preparer, whose first calculation already overwrites the period.
+    TRestitutionParamsCp restitution(*Params);
     Preparer(AdresseDossier, Params, EditionsCp);
-    return exec() == QDialog::Accepted;
+    if (exec() != QDialog::Accepted)
+        return false;
+    restitution.Conserver();
+    return true;
 }
 
 void TFormParamsEditionCP::Preparer(int AdresseDossier, TParamsEditionCp* Params,
                                     const TMoteurEditions::TEditionsCp& EditionsCp)
 {
-    if (!Params)
-        throw EQELException(QStringLiteral("TFormParamsEditionCP.AfficherFeuille()"),
-                            QStringLiteral("Le paramétrage de l'édition est absent"));
+    ExigerParamsCp(Params);
     // Cleared while the lists are rebuilt and set again at the end, so the period is calculated
     // once, from complete lists.
     FParamsCp = nullptr;
@@ -88,7 +153,8 @@
         FMois->setCurrentIndex(0);
         FAnnee->clear();
         // Read before CalculerPeriodeCp overwrites the start date. The year before is offered only
-        // when the parameters object finds that it exists for this dossier.
+        // when the parameters object finds that it exists for this dossier. A cancelled dialog gives
+        // the start date back, so the next opening finds the caller's year here again.
         const int annee = VersQDate(Params->PeriodeDeb()).year();
         FAnnee->addItem(QString::number(annee), annee);
         if (Params->VerifierSiAnneeMoins1Existe(quint16(annee), AdresseDossier))
@@ -126,6 +192,8 @@
     TFormFiltreEdition filtre(this);
     // The ticked establishments decide the closing month, so a confirmed filter may move the start
     // of the period. With none ticked the period is left alone, and Valider refuses to close.
+    // The sort and the selections confirmed here last only if this dialog closes with OK too; see
+    // AfficherFeuille.
     if (filtre.AfficherFeuilleCp(FParamsCp) && FParamsCp->Etabs().PossedeFiltre())
         CalculerPeriodeCp(true);
 }
